The tests that compare the fast fractal encoding with the plain one say too little when they fail. A mismatch prints raw bytes, which do not show which block the two searches disagree on. The largest-blocks test compares no statistics, and the depth range is compared in neither test. A picture that is refused by every setting is skipped without a word, so its case can vanish while the test stays green. Both tests should compare the code and the full statistics, name the first differing block map on a mismatch, and fail when a picture is never compared.

The heart of these tests is one promise: the fast search and the plain search give the same code, bit for bit. The present checks do test that promise, because they call FicEncode twice and compare the two byte vectors with EXPECT_EQ. My concern is what happens on the day the promise breaks, and which parts of the result are never compared.

When the vectors differ, EXPECT_EQ prints both of them as lists of numbers. GoogleTest cuts a container off after 32 elements, so a difference at byte 40 does not even appear in the output. A difference before that is hardly better, because the code is a bit stream with a 47-bit header and fields that do not end on byte boundaries. The person debugging the search needs a block position, a domain and an orientation, and has to decode the stream by hand to get them.

The comparison is also uneven. The test over many pictures compares fitting and coded, but FicEncodeStats also holds dmin and dmax, and nothing looks at those. The largest-blocks test passes nullptr for the statistics in both calls, so it compares no statistics at all. Blocks of 64 and 128 are where the sums of products grow largest, so a wrong count of fitting blocks there would be worth knowing about.

The third weakness is the continue after FicSettingsProblem. Skipping is right in itself, because a small picture cannot take large blocks. But if the settings check became stricter by mistake, a picture could be refused by all the settings and the test would still pass. The 4 x 4 picture is the most exposed one, because a domain has twice the side of its range and must fit inside the image. Of the rows in settings, only {2, 2, 8, 4, 6} leaves it a domain that fits, with side 4.

I want one function that both tests call, so that they cannot drift apart again. ExpectSameEncoding takes a picture and the parameters, encodes with both searches, compares the bytes and all four statistics, and returns the code. For that, the Picture struct has to move from the test body to namespace scope, with its fields unchanged. The text about blocks, threshold and bits becomes a SCOPED_TRACE, so it accompanies every failure inside the function. Today the checks on fitting and coded print only the picture's name, without saying which setting was in use.

For the mismatch report I use FicParseCode, which the codec already offers and which yields one FicTransform per block map. The alternative is to print the index of the first differing byte, which is less code. It would still leave the reader to work out which block that byte belongs to, and that is the tedious part. Parsing both codes happens only after the bytes are found to differ, so a passing run pays nothing for it. If one of the codes cannot be parsed, the parser's own text is reported as a further failure, which is useful information too.

FirstDifference walks the maps of both codes in step and returns the first pair that differs, each described by its position, side, domain, orientation, S and O. It compares the descriptions themselves instead of the fields, so what it calls different is also visibly different in the message. The default stream precision of six significant digits is enough for this. With 8 scale bits the scales lie 1/128 apart, so 0.9921875 prints as 0.992188 and its neighbour 0.984375 prints in full. The pass or fail verdict does not depend on this text, because it comes from the exact comparison of the bytes.

The first difference is the one that matters. If one search accepts a block of side 16 and the other splits it, later maps no longer line up by index, and listing them all would only be noise. At the first such index, the two descriptions show the same corner with different sides, which says directly that the two searches disagreed on whether to split. If all the common maps agree, the message says how many there are, and the byte counts beside it help to tell a longer code from a difference outside the maps.

Take two codes of three maps each, with blocks of side 8 at x 0, 8 and 16, where the second map uses a domain at x 0 in one code and at x 16 in the other. Under the present lines the failure is two lists of bytes. Under the new ones it reads "map 1: fast block 8,0 side 8 from 0,0 turned 0 S 0 O 0, plain block 8,0 side 8 from 16,0 turned 0 S 0 O 0". Equal S and O with a different domain would point straight at the handling of ties.

Code that runs only on failure is easily broken without anyone noticing, so the report needs a test of its own. I build the maps by hand, which makes the expected text follow from the test alone and needs no broken search. Three cases are enough: identical codes, a code with differences in two maps, of which only the first may be named, and a code that is one map shorter than the other.

For the skipped settings, I count the comparisons for each picture and expect the count to be above zero. For the 4 x 4 picture the count should be one, from the row with blocks of 2. I do not pin exact counts, because they would have to be adjusted whenever someone extends the table of settings. The largest-blocks test already codes a 256 x 256 image with blocks of 128, so an image exactly twice the block side is accepted there. The 4 x 4 picture with blocks of 2 has the same proportions, so I expect it to be accepted as well.

One thing could get lost in the move to a shared function. The largest-blocks test is where FicEncode runs here without a statistics pointer, and the shared function always passes one. I therefore keep such a call in that test and compare its code with the one that ExpectSameEncoding returns. That call also leaves the search argument at its default, kFast, so it repeats the quicker of the two searches. It shows in addition that asking for statistics does not change the code.

Comparing fitting on the large blocks is safe even though the fast search may give an inexact best. That happens only when no domain comes within the threshold and the block may still be split, and such a block should not end up as a coded leaf. The same comparison already holds in the test over many pictures. dmin and dmax should depend only on the image size and the block sizes, so I expect them to be equal for both searches.

The pictures, the seeds and the settings keep their values and their order, so the random pictures stay the same as before. The check for equal bytes is as strict as it was, since any difference still fails the test. The new code needs only sstream and string from the standard library, and the comment at the top of the file should mention that a mismatch now names the block map.

@@ -1,6 +1,7 @@
 // The fast domain search against the plain one it replaces: the vectorised sum of products against
 // its loop, the frame identity the search relies on, and whole encodings, which must be equal bit
 // for bit on random, extreme, flat and tied pictures at settings from the smallest to the largest.
+// Where two encodings differ, the failure names the first block map that does.
 #include "fic_pixels.h"
 #include "modules/fractal/fic_classify.h"
 #include "modules/fractal/fic_codec.h"
@@ -11,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fic_search_test { // one namespace per test file: a folder compiles as one source
@@ -79,6 +82,57 @@
 
 using fictest::Pixels;
 
+struct Picture
+{
+    const char *name;
+    int cols, rows;
+    Pixels pixels;
+};
+
+std::string MapText(const FicTransform &m)
+{
+    std::ostringstream text;
+    text << "block " << m.x0 << "," << m.y0 << " side " << m.side << " from " << m.dx << "," << m.dy
+         << " turned " << m.orientation << " S " << m.S << " O " << m.O;
+    return text.str();
+}
+
+// The first map, in the order of the code, that differs between two codes, as each of them has it.
+std::string FirstDifference(const FicCode &fast, const FicCode &plain)
+{
+    const size_t common = std::min(fast.maps.size(), plain.maps.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string f = MapText(fast.maps[i]), p = MapText(plain.maps[i]);
+        if (f != p)
+            return "map " + std::to_string(i) + ": fast " + f + ", plain " + p;
+    }
+    return "the first " + std::to_string(common) + " maps agree";
+}
+
+// Codes the picture with both searches, expects the same bytes and statistics, and returns the code.
+std::vector<uint8_t> ExpectSameEncoding(const Picture &pic, const FicEncodeParams &p)
+{
+    SCOPED_TRACE(testing::Message() << pic.name << ", blocks " << p.maxBlock << " to " << p.minBlock
+                                    << ", threshold " << p.threshold << ", bits " << p.sb << "+" << p.ob);
+    FicEncodeStats fast, plain;
+    const std::vector<uint8_t> a =
+        FicEncode(pic.pixels.data(), pic.rows, pic.cols, p, &fast, FicSearch::kFast);
+    const std::vector<uint8_t> b =
+        FicEncode(pic.pixels.data(), pic.rows, pic.cols, p, &plain, FicSearch::kPlain);
+    if (a != b) {
+        FicCode fastCode, plainCode;
+        EXPECT_EQ(FicParseCode(a, pic.rows, pic.cols, &fastCode), "");
+        EXPECT_EQ(FicParseCode(b, pic.rows, pic.cols, &plainCode), "");
+        ADD_FAILURE() << "codes of " << a.size() << " and " << b.size()
+                      << " bytes differ: " << FirstDifference(fastCode, plainCode);
+    }
+    EXPECT_EQ(fast.fitting, plain.fitting);
+    EXPECT_EQ(fast.coded, plain.coded);
+    EXPECT_EQ(fast.dmin, plain.dmin);
+    EXPECT_EQ(fast.dmax, plain.dmax);
+    return a;
+}
+
 TEST(FicSearch, FastEncodingEqualsThePlainOne)
 {
     std::mt19937 rng(17);
@@ -86,12 +140,6 @@
     std::vector<int> tile(64);
     for (int &t : tile)
         t = random(0, 255);
-    struct Picture
-    {
-        const char *name;
-        int cols, rows;
-        Pixels pixels;
-    };
     const std::vector<Picture> pictures = {
         {"noise", 64, 64, fictest::MakePixels(64, 64, [&](int, int) { return random(0, 255); })},
         {"faint noise", 64, 64, fictest::MakePixels(64, 64, [&](int, int) { return random(120, 136); })},
@@ -110,24 +158,41 @@
          fictest::MakePixels(32, 80,
                              [&](int x, int y) { return (x / 4 + y / 4) % 2 ? random(0, 60) : 250; })},
     };
-    // Largest and smallest block, rms threshold, scale and offset bits.
+    // Largest and smallest block, rms threshold, scale and offset bits. A picture too small for a
+    // setting skips it: the 4 x 4 one takes only blocks of 2.
     const FicEncodeParams settings[] = {{16, 4, 8, 4, 6},  {8, 2, 2, 8, 8}, {16, 2, 0, 1, 1},
                                         {32, 4, 50, 6, 3}, {4, 2, 5, 2, 7}, {2, 2, 8, 4, 6},
                                         {16, 16, 8, 8, 1}};
-    for (const Picture &pic : pictures)
+    for (const Picture &pic : pictures) {
+        int compared = 0;
         for (const FicEncodeParams &p : settings) {
             if (!FicSettingsProblem(pic.rows, pic.cols, p).empty())
                 continue;
-            FicEncodeStats fast, plain;
-            const std::vector<uint8_t> a =
-                FicEncode(pic.pixels.data(), pic.rows, pic.cols, p, &fast, FicSearch::kFast);
-            const std::vector<uint8_t> b =
-                FicEncode(pic.pixels.data(), pic.rows, pic.cols, p, &plain, FicSearch::kPlain);
-            EXPECT_EQ(a, b) << pic.name << ", blocks " << p.maxBlock << " to " << p.minBlock << ", threshold "
-                            << p.threshold << ", bits " << p.sb << "+" << p.ob;
-            EXPECT_EQ(fast.fitting, plain.fitting) << pic.name;
-            EXPECT_EQ(fast.coded, plain.coded) << pic.name;
+            ExpectSameEncoding(pic, p);
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << pic.name << " is refused by every setting";
+    }
+}
+
+// The report of a mismatch, on maps made by hand: the encodings reach it only when they differ.
+TEST(FicSearch, MismatchReportNamesTheFirstDifferingMap)
+{
+    FicCode fast;
+    fast.maps.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        fast.maps[i].x0 = 8 * i;
+        fast.maps[i].side = 8;
+    }
+    FicCode plain = fast;
+    EXPECT_EQ(FirstDifference(fast, plain), "the first 3 maps agree");
+    plain.maps[1].dx = 16;
+    plain.maps[2].S = 0.5;
+    EXPECT_EQ(FirstDifference(fast, plain), "map 1: fast block 8,0 side 8 from 0,0 turned 0 S 0 O 0, "
+                                            "plain block 8,0 side 8 from 16,0 turned 0 S 0 O 0");
+    plain = fast;
+    plain.maps.pop_back();
+    EXPECT_EQ(FirstDifference(fast, plain), "the first 2 maps agree");
 }
 
 // Blocks of 64 and 128, whose sums of products run to the largest the coder meets.
@@ -137,14 +202,16 @@
     const Pixels pixels = fictest::MakePixels(256, 256, [&rng](int x, int y) {
         return x < 128 ? static_cast<int>(rng() % 2) * 255 : (x + y) % 7 == 0 ? 0 : 255;
     });
+    const Picture pic = {"noise beside stripes", 256, 256, pixels};
     for (int maxBlock : {64, 128}) {
         FicEncodeParams p;
         p.maxBlock = maxBlock;
         p.minBlock = 32;
         p.threshold = 20;
-        EXPECT_EQ(FicEncode(pixels.data(), 256, 256, p, nullptr, FicSearch::kFast),
-                  FicEncode(pixels.data(), 256, 256, p, nullptr, FicSearch::kPlain))
-            << "largest block " << maxBlock;
+        const std::vector<uint8_t> code = ExpectSameEncoding(pic, p);
+        // The statistics are optional, and asking for them does not change the code.
+        EXPECT_TRUE(code == FicEncode(pic.pixels.data(), pic.rows, pic.cols, p, nullptr))
+            << "largest block " << maxBlock << ", without statistics";
     }
 }
 
